The rasteriser's blending tests only ever add source and target. Subtract, reverse subtract, minimum and maximum go unchecked, so a device that treated them as add would still pass. Pin exact bytes for all five operations, with colour and alpha using different ones.

The checks at the end of this blending test cover a masked blue channel that stays at 255 and an alpha byte of 51 taken straight from the source. None of them depends on the blend operation being anything but an add. The cause is the fixture: its SetBlend takes factors and a write mask but no operation, so the description keeps its default of BlendOp::Add for colour and alpha.

I keep the fix local with a small helper, SetBlendOps, which fills a BlendDesc itself. Another parameter on SetBlend would touch a shared fixture for the sake of one test. The helper uses One for all four factors, so the expected bytes come from the operation alone and the test takes no position on whether Min and Max apply factors. It releases its own reference to the state on return, which is safe because the context keeps one for whatever is bound.

For the values, I clear the target to (100, 100, 0, 100) and draw (150, 30, 0, 30) over it. Red is above the stored value and green is below it, so swapped operands show up. Subtract gives red 50 and green 0, while RevSubtract gives red 0 and green 70. Those zeros also check that a negative result is clamped and does not wrap to a large byte. A device that added regardless would store red 250 and green 130 in both cases, and today nothing here would notice. Min gives 100 and 30, and Max gives 150 and 100.

Each case pairs the colour operation with a different alpha operation, so using the colour operation for alpha fails too. Across the five cases alpha also goes through every operation. The target has to be cleared before each draw, because otherwise one case would blend over the result of the previous one. The expected bytes are plain integers: the float result lies very close to a whole byte, so rounding to nearest recovers it.

@@ -32,6 +32,16 @@
 
 // Expected byte for "blend in float, write back round(f x 255)".
 uint8_t RoundByte(float f) { return static_cast<uint8_t>(std::floor(f * 255.0f + 0.5f)); }
+
+// One/One blending with the given operations; the fixture's SetBlend always adds.
+void SetBlendOps(Gfx& g, BlendOp colour, BlendOp alpha) {
+  BlendDesc d;
+  d.RenderTarget[0] = {true, Blend::One, Blend::One, colour, Blend::One, Blend::One, alpha, COLOR_WRITE_ALL};
+  Own<BlendState> s;
+  ASSERT_EQ(g.dev->CreateBlendState(&d, &s), S_OK);
+  float f[4] = {0, 0, 0, 0};
+  g.ctx->OMSetBlendState(s, f, 0xFFFFFFFFu);
+}
 
 }  // namespace
 
@@ -204,6 +214,22 @@
   // The source blue is 0, so a write that ignored the mask would turn this 255 into 0.
   EXPECT_EQ(px[2], 255);                    // blue masked off
   EXPECT_EQ(px[3], 51);                     // alpha: one x src
+  // (150, 30, 0, 30) over a stored (100, 100, 0, 100): red lies above the target and green below
+  // it, so swapped operands show, and a negative difference must stop at 0.
+  struct Case { BlendOp colour, alpha; uint8_t want[4]; };
+  const Case cases[] = {{BlendOp::Add, BlendOp::Subtract, {250, 130, 0, 0}}, {BlendOp::Subtract, BlendOp::RevSubtract, {50, 0, 0, 70}},
+                        {BlendOp::RevSubtract, BlendOp::Min, {0, 70, 0, 30}}, {BlendOp::Min, BlendOp::Max, {100, 30, 0, 100}},
+                        {BlendOp::Max, BlendOp::Add, {150, 100, 0, 130}}};
+  const float stored[4] = {100.0f / 255.0f, 100.0f / 255.0f, 0.0f, 100.0f / 255.0f};
+  v.clear();
+  Gfx::Quad16(v, 0, 0, 2, 1, 0, RGBA(150, 30, 0, 30));
+  for (const Case& c : cases) {
+    g.ctx->ClearRenderTargetView(g.rtv, stored);
+    SetBlendOps(g, c.colour, c.alpha);
+    g.Draw16(v, Topology::TriangleList);
+    px = g.Pixels();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(px[k], c.want[k]) << "colour op " << static_cast<int>(c.colour) << " ch " << k;
+  }
 }
 
 TEST(HostGraphicsRaster, LinesLightTheDiamondExitPixels) {
